Today a call to qx_ref_release makes every thread drop all the reference answers it has kept lately, even when the released record never had an id. Code that frees records while it works through references therefore keeps going back to the locked table for records that nobody touched. A release should cost other records' kept answers as little as possible, and a record without an id should cost them nothing. A released id must still resolve to null at once, and qx_ref_release_count and qx_ref_epoch must still count every release of a non-null record.

Both qx_ref_bind and qx_ref_resolve try a per-thread block of recent answers before they take the table's lock. Each kept answer carries the value that g_epoch had when the call began, and it is trusted only while g_epoch still has that value. g_epoch is a reference to qx_ref_epoch, and qx_ref_release raises it on every call with a non-null record, before it even looks up whether the record has ids.

So one number guards 64 answers by id and 64 answers by record in every thread. A single release makes all of them stale, whatever was released. The early return for a record without ids comes after the increment, so releasing such a record does the same damage although no answer can have changed. Each later question then takes the spin lock and searches the map once before its answer is kept again.

The cost lands where the block is meant to help. The interpreter releases variables and the object model releases its own values, and both probably do so in between resolving references to other records. In such a stretch the recent answers hardly ever survive long enough to be used, and threads that free nothing themselves also queue for the lock.

The obvious small fix is to raise g_epoch only when the record has ids. I can't do that, because qx_ref_epoch is exported and documented as one more than the number of releases. Callers read it in place, and EXVARGENERATION adds the release count to its own number. The count has to keep its meaning, so the validity of the kept answers needs a separate source.

A second internal counter, raised only for records with ids, would fix the id-less case, but one real release would still empty every thread's block. The block already suggests something finer. An answer lives at a place computed from its id or its record, and a place holds one answer per thread. If each place has its own epoch, a release only needs to advance the places where answers about that record can be.

I therefore keep two arrays of 64 epochs, one for places by id and one for places by record, in a small PlaceEpochs class. The place computation moves into place_of, with one overload for ids and one for records, because qx_ref_release now has to reach the same places as the lookups. The formulas stay the same, so an answer sits where it sits today. RecentAnswers gets find and remember, which keeps the comparison with the right epoch in one spot instead of in both exported functions.

Take record A at 0x1000 with id 0x01010101 and record B at 0x1040 with id 0x01010102, both variables, and let g_epoch be 1. A thread resolves B's id and keeps the answer with epoch 1. Then some record C without an id is released, and g_epoch becomes 2. Under the present lines, the next resolve of 0x01010102 compares 1 with 2, takes the lock and searches by_id to get the same B.

Under the new lines, 0x01010102 has place 3 among the ids, and the answer is kept with that place's epoch, say 0. Releasing C finds no ids, so qx_ref_epoch goes to 2 and no place moves; the next resolve finds 0 equal to 0 and returns B without the lock. Releasing A then advances id place 0 and record place 4. Place 3 still has epoch 0, so B is answered from the block again, while an answer kept for 0x01010101 no longer matches and the table gives null.

Two ids can share a place. 0x01010141 also has place 0, so releasing A also drops an answer kept for that id. This costs one extra table lookup and never gives a wrong answer. Per thread, a release can drop at most one answer by record and one for each id of the record, and a record has at most three ids, one per kind.

The order inside qx_ref_release matters more than before. A caller with a cache of its own may read the new qx_ref_epoch and then call qx_ref_resolve. If the count rose before the places advanced, that call could still hit the kept answer, and the caller would store a dead record under the new count. So the places advance first, then the count rises, and only then are the entries erased, all under the lock. Whoever sees the new count also sees the advanced places, misses the block and waits for the lock until the entries are gone.

Keeping an answer has a similar question. Today the epoch is read before the lock is taken, so a release in between leaves the answer with an old number, which is safe but wasted. One answer now needs two epochs, and in qx_ref_bind the id is not even known before the lock is held. remember therefore reads both epochs itself while the caller holds the lock. Places only advance under that same lock, so the epochs it reads belong to the state that the table has just reported.

A fresh block is all zeros, and the place epochs also start at 0, so I check that an empty entry cannot pass for an answer. qx_ref_resolve returns early for id 0 and qx_ref_bind returns early for a null record, so neither value reaches find, and an empty entry holds exactly those two values. The epochs stay 32 bits wide as now. A place would have to advance through the full range and return to the same number before a stale answer could match, which is the risk that the single epoch already carries.

The results of the exported functions stay the same for callers. A bound record gets the same id while it lives, a released id gives null, a wrong kind gives null whether the answer comes from the block or from the table, and each non-null release raises the count by one. Each lookup still does one atomic load for its epoch, only from an array. The arrays add 512 bytes to the process and nothing to each thread.

A test cannot see directly whether an answer came from the block, so it should pin down correctness around it. It should resolve several ids, release one record, and check that this id gives null while the others still give their records, including a pair such as 0x01010101 and 0x01010141 that shares a place. It should bind the same address again after its release and expect a different id. It should also release a record without an id, and check that the count rises by one and that the ids of other records still resolve.

@@ -127,9 +127,34 @@
 
 RefTable& table() { return g_table; }
 
-// Each thread keeps the answers it had lately, good until the next release
-// anywhere (ids are never given again, so only a release changes an answer).
+// One more than the number of releases, for callers that keep answers of their
+// own; the recent answers below go by the epochs of their places instead.
 std::atomic<uint32_t>& g_epoch = qx_ref_epoch;
+
+// Each thread keeps the answers it had lately, each at the place that its id
+// or its record gives.
+constexpr size_t kRecent = 64;
+
+size_t place_of(uint32_t id) { return (id ^ (id >> 8)) % kRecent; }
+size_t place_of(void* record) {
+    const auto p = reinterpret_cast<uintptr_t>(record);
+    return ((p >> 4) ^ (p >> 10)) % kRecent;
+}
+
+// An epoch for each place, shared by all threads. An answer is good until its
+// place advances (ids are never given again, so only a release changes an
+// answer). Places advance only under the table's lock.
+class PlaceEpochs {
+public:
+    uint32_t now(size_t place) const { return epochs_[place].load(std::memory_order_acquire); }
+    void advance(size_t place) { epochs_[place].fetch_add(1, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<uint32_t> epochs_[kRecent]{};
+};
+
+constinit PlaceEpochs g_id_epochs;
+constinit PlaceEpochs g_record_epochs;
 
 struct Recent {
     uint32_t epoch;
@@ -138,10 +163,35 @@
     uint16_t kind;
 };
 
-constexpr size_t kRecent = 64;
-struct RecentAnswers {
-    Recent by_id[kRecent];
-    Recent by_record[kRecent];
+// The recent answers of one thread. An empty entry has id 0 and a null record,
+// which are never looked up.
+class RecentAnswers {
+public:
+    // The answer kept for an id, of whatever kind; null when none is good.
+    const Recent* find(uint32_t id) const {
+        const size_t place = place_of(id);
+        const Recent& r = by_id_[place];
+        return r.epoch == g_id_epochs.now(place) && r.id == id ? &r : nullptr;
+    }
+    // The answer kept for a record and a kind; null when none is good.
+    const Recent* find(void* record, uint16_t kind) const {
+        const size_t place = place_of(record);
+        const Recent& r = by_record_[place];
+        const bool good = r.epoch == g_record_epochs.now(place);
+        return good && r.record == record && r.kind == kind ? &r : nullptr;
+    }
+    // Call with the table's lock held: then no release comes between the
+    // table's answer and the epochs it is kept with.
+    void remember(uint32_t id, void* record, uint16_t kind) {
+        const size_t id_place = place_of(id);
+        const size_t record_place = place_of(record);
+        by_id_[id_place] = Recent{g_id_epochs.now(id_place), id, record, kind};
+        by_record_[record_place] = Recent{g_record_epochs.now(record_place), id, record, kind};
+    }
+
+private:
+    Recent by_id_[kRecent];
+    Recent by_record_[kRecent];
 };
 thread_local RecentAnswers t_recent;
 
@@ -163,17 +213,6 @@
     return t_recent;
 }
 
-Recent& by_id_slot(RecentAnswers& a, uint32_t id) { return a.by_id[(id ^ (id >> 8)) % kRecent]; }
-Recent& by_record_slot(RecentAnswers& a, void* record) {
-    const auto p = reinterpret_cast<uintptr_t>(record);
-    return a.by_record[((p >> 4) ^ (p >> 10)) % kRecent];
-}
-
-void remember(RecentAnswers& a, uint32_t epoch, uint32_t id, void* record, uint16_t kind) {
-    by_id_slot(a, id) = Recent{epoch, id, record, kind};
-    by_record_slot(a, record) = Recent{epoch, id, record, kind};
-}
-
 std::atomic<void* (*)(uint32_t)> g_local_resolver{nullptr};
 std::atomic<uint32_t>& g_ids_given = qx_ref_ids;
 
@@ -185,15 +224,13 @@
 
 QX_EXPORT uint32_t qx_ref_bind(void* record, uint16_t kind) {
     if (!record || kind < QXREF_FIELD || kind > QXREF_OBJTYPE) return 0;
-    const uint32_t epoch = g_epoch.load(std::memory_order_acquire);
     RecentAnswers& recent = recent_answers();
-    const Recent& r = by_record_slot(recent, record);
-    if (r.epoch == epoch && r.record == record && r.kind == kind) return r.id;
+    if (const Recent* r = recent.find(record, kind)) return r->id;
     RefTable& t = table();
     std::lock_guard<SpinLock> lock(t.lock);
     KindIds* known = t.by_record.find(record);
     if (known && known->id[kind - 1]) {
-        remember(recent, epoch, known->id[kind - 1], record, kind);
+        recent.remember(known->id[kind - 1], record, kind);
         return known->id[kind - 1];
     }
     const uint32_t id = next_id(t.last_id);
@@ -213,7 +250,7 @@
         t.by_id.erase(id);
         return 0;
     }
-    remember(recent, epoch, id, record, kind);
+    recent.remember(id, record, kind);
     return id;
 }
 
@@ -223,15 +260,13 @@
         void* (*resolver)(uint32_t) = g_local_resolver.load(std::memory_order_acquire);
         return kind == QXREF_VARIABLE && resolver ? resolver(id) : nullptr;
     }
-    const uint32_t epoch = g_epoch.load(std::memory_order_acquire);
     RecentAnswers& recent = recent_answers();
-    const Recent& r = by_id_slot(recent, id);
-    if (r.epoch == epoch && r.id == id) return r.kind == kind ? r.record : nullptr;
+    if (const Recent* r = recent.find(id)) return r->kind == kind ? r->record : nullptr;
     RefTable& t = table();
     std::lock_guard<SpinLock> lock(t.lock);
     const Entry* e = t.by_id.find(id);
     if (!e) return nullptr;
-    remember(recent, epoch, id, e->record, e->kind);
+    recent.remember(id, e->record, e->kind);
     return e->kind == kind ? e->record : nullptr;
 }
 
@@ -239,8 +274,15 @@
     if (!record) return;
     RefTable& t = table();
     std::lock_guard<SpinLock> lock(t.lock);
+    const KindIds* ids = t.by_record.find(record);
+    // The places advance before the count: whoever reads the new count finds no
+    // kept answer of this record and waits for the lock until its ids are gone.
+    if (ids) {
+        g_record_epochs.advance(place_of(record));
+        for (const uint32_t id : ids->id)
+            if (id) g_id_epochs.advance(place_of(id));
+    }
     g_epoch.fetch_add(1, std::memory_order_acq_rel);
-    const KindIds* ids = t.by_record.find(record);
     if (!ids) return;
     for (size_t k = 0; k < QXREF_OBJTYPE; ++k)
         if (ids->id[k]) t.by_id.erase(ids->id[k]);
